Alarm marks on the trend are lost just when they matter most. When an alarm changes while the value is close to the top of the scale, the alarm number is drawn above the surface. When the value lies outside the scale, the whole mark can land off the surface.

Marks for alarms coming on and going off should stay on the surface vertically. Near the top edge, the slant and number should hang below the line instead of above it. Values beyond the scale should be marked at the nearer edge. Marks with room above should look as they do now, and the recorded mark list should not change.

Both mark functions place everything relative to the y they are given. The horizontal line lies at y, the slant reaches y - 75, and the alarm number has its top-left corner at y - 200. On this surface y runs down from the top edge, and the surface is kTrendSurfaceHeight, 7215 twips, high. Neither function compares y with those bounds, so a mark is drawn wherever the sample falls, even if nobody can see it there.

That goes wrong first near the top. With y below 200 the number starts above the surface, and with y below 75 the slant leaves it too. A high alarm typically comes on in exactly that region, so the number that tells the operator which alarm it was is cut off. Beyond the scale it is worse. trendY holds its result to between four surface heights above the top edge and five heights below it, measured from the top, so a sample outside the scale can send the entire mark off the surface.

Two inputs show this on a 0 to 100 scale. The value 98 gives y 144, so the slant ends at 69 and the number starts at -56, partly or wholly out of sight. The value 120 gives y -1443, so the line is at -1443, the slant ends at -1518 and the number starts at -1643, and nothing of the mark appears. With the new placement, 98 keeps its line at 144, the slant ends at 219 and the number starts at 144. The value 120 has its line at 0, its slant end at 75 and its number at 0.

I put the vertical placement into one small helper, placeMark, which both mark functions call. It first clamps y to the range 0 to kTrendSurfaceHeight. If fewer than 200 twips remain above the line, it turns the mark over, so that the slant ends 75 below the line and the number starts at the line. Turning it over is better than only pushing the number down to 0, because a number pushed down would sit across the line and the upward slant would still be cut. The horizontal offsets stay in the two functions, since they are what distinguishes an on mark from an off mark.

I considered clamping y in detectAlarms before the mark is listed, but that would change what addAlarmMark stores. AlarmMark documents y as the y of the sample when it was seen, and marks() exposes the list to the window and to tests. Holding only the drawing to the surface leaves that meaning intact. It also means that saved marks which are drawn again through the same two functions, as the redraw of the list probably does, get the same placement as live ones. The comment in detectAlarms should say that the listed y may lie off the surface.

The boundary needs care. At y 200 the number starts at exactly 0 and still fits, so the comparison is strictly less than 200 and that mark keeps its present shape. At y 199 it turns over. At the bottom no turning is needed, because slant and number already point upwards. A y of 36075, the lowest that trendY returns, becomes 7215, with the slant ending at 7140 and the number starting at 7015. The line itself then lies on the bottom edge, where a sample at the scale minimum already has its line.

A channel whose maximum equals its minimum probably gets its marks at y 0. Those marks have had their number above the surface, so they now turn over and become readable as well. The mMarkAlarms check still comes first in both functions, so switching marks off suppresses them as before.

A test should record the calls on a canvas and pin y values of 199, 200, -1443 and 36075 for both mark functions, checking the line, the slant and the text position. It should also confirm that a mark raised by an out-of-range sample keeps its unclamped y in marks(). The comment describing the shape of an on mark has to mention the turned-over form, because the number is no longer above the line in every case.

@@ -28,6 +28,27 @@
 std::size_t bufferIndex(int channel, int index)
 {
     return std::size_t(channel) * kTrendSamples + std::size_t(index);
+}
+
+constexpr int kMarkSlant = 75;       // height of an alarm mark's slant
+constexpr int kMarkTextHeight = 200; // room an alarm mark needs above its line for the number
+
+// The heights at which the parts of an alarm mark are drawn.
+struct MarkPlace {
+    int lineY;  // the horizontal line
+    int slantY; // the far end of the slant
+    int textY;  // the top of the alarm number
+};
+
+// Keeps a mark on the surface. A sample beyond an edge is marked at that edge, and a mark without
+// room above its line is turned over, with slant and number below. Example: y 144 leaves too little
+// room, so the slant ends at 219 and the number starts at 144.
+MarkPlace placeMark(int y)
+{
+    const int lineY = std::clamp(y, 0, kTrendSurfaceHeight);
+    if (lineY < kMarkTextHeight)
+        return { lineY, lineY + kMarkSlant, lineY };
+    return { lineY, lineY - kMarkSlant, lineY - kMarkTextHeight };
 }
 
 } // namespace
@@ -208,7 +229,8 @@
         if (marked == 0 && now > 0) {
             drawAlarmOnMark(canvas, a + 1, x, y, colour);
             // The mark is listed even when drawing is switched off, so it keeps its sample and y
-            // for later redraws.
+            // for later redraws. The y is listed as it is, even off the surface; only the drawing
+            // is held to the edges.
             addAlarmMark({ mG.gTrendIdx, y, a + 1, colour, true, ch + 1 });
             mAlarmMarked[ch][a] = now;
         } else if (marked >= 1 && now == 0) {
@@ -224,19 +246,22 @@
     if (!mMarkAlarms)
         return;
     // An on mark is a 300-twip line ending at the sample, a 75-twip slant from the upper left, and
-    // the alarm number above; the off mark mirrors it to the right.
-    canvas.line(x - 300, y, x, y, colour);
-    canvas.line(x - 75, y - 75, x, y, colour);
-    canvas.text(x - 250, y - 200, QString::number(alarmNo), colour);
+    // the alarm number above; the off mark mirrors it to the right. Near the top edge placeMark
+    // puts slant and number below the line instead.
+    const MarkPlace p = placeMark(y);
+    canvas.line(x - 300, p.lineY, x, p.lineY, colour);
+    canvas.line(x - 75, p.slantY, x, p.lineY, colour);
+    canvas.text(x - 250, p.textY, QString::number(alarmNo), colour);
 }
 
 void TrendLogic::drawAlarmOffMark(TrendCanvas& canvas, int alarmNo, int x, int y, std::uint32_t colour) const
 {
     if (!mMarkAlarms)
         return;
-    canvas.line(x, y, x + 300, y, colour);
-    canvas.line(x, y, x + 75, y - 75, colour);
-    canvas.text(x + 175, y - 200, QString::number(alarmNo), colour);
+    const MarkPlace p = placeMark(y);
+    canvas.line(x, p.lineY, x + 300, p.lineY, colour);
+    canvas.line(x, p.lineY, x + 75, p.slantY, colour);
+    canvas.text(x + 175, p.textY, QString::number(alarmNo), colour);
 }
 
 void TrendLogic::shiftAlarmMarks(int count)
